The every-colour grey test holds two buffers of 2^24 pixel words at once, 128 MiB together, and walks them from end to end several times: filling, copying, converting and comparing. That makes it heavier than its job needs, most of all on small or busy machines. Please have it work within a small, cache-sized amount of memory while still checking every colour, with the same alpha values and the same limit of five printed mismatches. A single conversion call over a long buffer, of at least a million pixels, should still be tested too.

EveryColourAsTheStatedFormulaSays allocates `pixels` with 2^24 words of four bytes, which is 64 MiB, fills it, and then copies it into `grey`, which is another 64 MiB. The vector constructor also zeroes the first buffer before the loop overwrites it. After that, VDKGreyPixels walks all of `grey`, and the comparison loop walks both buffers side by side. Every one of these passes covers far more memory than a processor cache holds, so the words are fetched from main memory again and again, and the pages of both allocations have to be supplied first.

None of this storage is necessary. The second buffer exists because the conversion works in place and the comparison still needs the input. But the input is a plain function of the index: the low 24 bits are the index, and the alpha is the low byte of index * 37. Working it out a second time costs a multiplication, a mask, a shift and an or, so there is no reason to keep it. Once the input can be recomputed, no word depends on any other, and the sweep can go through one small buffer again and again.

I put the pixel rule into SweepPixel, and the three steps of filling, converting and comparing into CheckSweep, which takes the first index, the buffer and the running count of mismatches. The test becomes a loop over blocks of 4096 pixels. One block is 16 KiB, which fits the first-level data cache of the usual processors, so the words just written are probably still close by when they are converted and compared. 2^24 divided by 4096 gives 4096 calls, and the call overhead is negligible next to the arithmetic of 4096 pixels.

A smaller step would be to keep a single 64 MiB buffer and only drop the copy. That halves the memory, but each pass would still run through main memory. Splitting the sweep across threads would be faster still, but it brings thread handling and shared failure reporting into a test that is simple today, and it does nothing about the memory. Testing only a sample of colours is out of the question, because the value of this test is that it is exhaustive.

The block length deserves some care. VDKGreyPixels runs eight pixels per step on processors with AVX2 and one per step otherwise, so a block length that is not a multiple of eight would push some colours into the tail and away from the vector path. With 4096, each colour stays at the same position within its group of eight as in the single long call, and no block leaves a tail. A static_assert states that the block length divides the sweep, so that a later change of either constant cannot quietly run past the last colour or repeat some.

Two indices show that the check is the same. Index 2 gives 0x4A000002, because 2 * 37 is 74, or 0x4A. Today that word sits in both buffers, and the copy is converted to 0x4A000000, since 2 * 0.114 truncates to 0. In the new loop it is word 2 of the first block, and it is compared with the same expected value. The last index, 0xFFFFFF, gives 0xDBFFFFFF. It lands at word 4095 of the last block, and white keeps its value there as before. I also pin the index 2 value with a static_assert, so the comment that quotes it is checked by the compiler.

The mismatch report has to survive the split. `wrong` is passed by reference and is never reset between blocks, so the limit of five printed mismatches applies to the whole sweep and not to each block. The text of the message is the same, and EXPECT_EQ on the count still closes the test. One small difference is that a printed failure now points to the line in CheckSweep. That costs nothing, because the message already names the pixel and both results.

One thing would be lost if I stopped there: today's test also makes a single call with a very large count. The formula applies to each word on its own, so I do not expect the count to matter, but a mistake in how the loop advances over a long run would no longer have a test. I therefore add LongBufferInOneCall, which converts 2^20 + 5 pixels at once. That buffer is about 4 MiB, which is still small compared with the present 128 MiB.

The extra five pixels are deliberate. 2^20 is a multiple of eight, so an eight-pixel loop leaves exactly five for the tail after a long run. The buffer starts at kSweepLength minus its own length, so it ends with the brightest colours, and the tail holds the last five, white among them. The same CheckSweep does the comparison, so both tests follow one statement of the input and one of the failure text.

What the tests should pin down is therefore unchanged in substance: every one of the 2^24 colours once, with varied alpha, against StatedGrey, plus one long call with an uneven end. CheckSweep sizes its work by the vector it receives, and both vectors have exactly the length that is converted, so a memory checker would still notice a read or write past the end. The sweep computes SweepPixel twice per colour, which I accept, because a few integer operations are cheaper than fetching a stored copy from main memory.

@@ -15,21 +15,39 @@
 
 using vdk_test::StatedGrey;
 
-TEST(GreyPixels, EveryColourAsTheStatedFormulaSays) {
-  // The index fills the low 24 bits, so each colour occurs once; the alpha is the low byte of
-  // index * 37, so index 2 becomes 0x4A000002.
-  std::vector<VOSCOLOR> pixels(size_t{1} << 24);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<VOSCOLOR>(i) | static_cast<VOSCOLOR>((i * 37) & 0xFF) << 24;  // varied alpha
-  // The conversion works in place, so the input is kept for comparison.
-  std::vector<VOSCOLOR> grey = pixels;
+// One pixel for each of the 2^24 colours.
+constexpr size_t kSweepLength = size_t{1} << 24;
+// The sweep is converted in blocks of 16 KiB, which stay in the cache from filling to comparing.
+// A multiple of the vector width, so that no colour is left to a block's tail.
+constexpr size_t kSweepBlock = 4096;
+static_assert(kSweepLength % kSweepBlock == 0, "the last block ends with the sweep");
+
+// The index fills the low 24 bits, so each colour occurs once; the alpha is the low byte of
+// index * 37, so index 2 becomes 0x4A000002.
+constexpr VOSCOLOR SweepPixel(size_t index) {
+  return static_cast<VOSCOLOR>(index) | static_cast<VOSCOLOR>((index * 37) & 0xFF) << 24;  // varied alpha
+}
+static_assert(SweepPixel(2) == 0x4A000002, "the alpha varies with the index");
+
+// Fills `grey` with the sweep's pixels from index `first` on, converts them in one call and adds
+// the mismatches to `wrong`. The conversion works in place, so the input is worked out again for
+// the comparison, which is cheaper than keeping a copy.
+void CheckSweep(size_t first, std::vector<VOSCOLOR>& grey, size_t& wrong) {
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = SweepPixel(first + i);
   VDKGreyPixels(grey.data(), grey.size());
   // Every mismatch is counted but only the first five are printed, since a broken formula could
   // otherwise report millions.
-  size_t wrong = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (grey[i] != StatedGrey(pixels[i]) && wrong++ < 5)
-      ADD_FAILURE() << std::hex << pixels[i] << " gave " << grey[i] << ", not " << StatedGrey(pixels[i]);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const VOSCOLOR pixel = SweepPixel(first + i);
+    if (grey[i] != StatedGrey(pixel) && wrong++ < 5)
+      ADD_FAILURE() << std::hex << pixel << " gave " << grey[i] << ", not " << StatedGrey(pixel);
+  }
+}
+
+TEST(GreyPixels, EveryColourAsTheStatedFormulaSays) {
+  std::vector<VOSCOLOR> grey(kSweepBlock);
+  size_t wrong = 0;  // over all blocks
+  for (size_t first = 0; first < kSweepLength; first += kSweepBlock) CheckSweep(first, grey, wrong);
   EXPECT_EQ(wrong, 0u);
 }
 
@@ -54,6 +72,15 @@
     VDKGreyPixels(pixels.data(), length);
     for (size_t i = 0; i < length; ++i) EXPECT_EQ(pixels[i], cases[i % std::size(cases)].out) << length << " " << i;
   }
+}
+
+// The sweep above makes only short calls; this one is long and leaves five pixels, the last
+// colours up to white, after its last group of eight.
+TEST(GreyPixels, LongBufferInOneCall) {
+  std::vector<VOSCOLOR> grey((size_t{1} << 20) + 5);
+  size_t wrong = 0;
+  CheckSweep(kSweepLength - grey.size(), grey, wrong);
+  EXPECT_EQ(wrong, 0u);
 }
 
 class RoundedPolygonTest : public vdk_test::KitEnvironmentTest {
